On the operators' listener, `/health/ready` answers "ok" for the database whether the round trip took one millisecond or nearly the whole limit, and "loaded" for translations without saying when they were loaded or how many texts there are. Let operators ask with the query parameter `verbose` for these figures. The public port must not reveal them, and answers without the parameter must stay as they are.

The readiness check reduces each part to a word. `check()` leaves `r.database` empty when the ping succeeds, so the time it took is lost, and `translationsLoaded` only records that `Generation()` is above zero. The answer then holds `status`, `database` and `translations`. That is enough for a balancer, but an operator cannot tell a database that is close to failing the probe from a healthy one, or a store loaded a minute ago from one loaded last week, or one holding no texts at all.

The figures are cheap to get at this point. Two readings of `steady_clock` around the ping give the round trip, and the store already offers `LastLoad()` with a text count and an end time. I keep both in `Readiness`, so the answer describes the same check that decided the status and needs no second ping. I report microseconds because a nearby database may well answer in under a millisecond, which would round down to zero. The time covers the whole `Ping` call, so it also includes any wait for a connection or the opening of one, and the comment on the field should say so.

Adding the figures to every detailed answer would be simpler, but monitoring that compares the body as it is today could break. A query parameter leaves existing requests alone. The figures also require `detailed`, because the public server registers this route with `detailed` false and the operators' listener with true. On the public port the parameter is therefore ignored rather than refused. I test for the presence of `verbose` with `HasQuery`, so `?verbose` and `?verbose=1` mean the same, and so does `?verbose=0`.

Suppose the ping takes 850 ms and the store holds 1200 texts. Today `/health/ready?verbose` on the operators' listener gives `{"status":"ready","database":"ok","translations":"loaded"}`. With the change, the same request adds `"databaseMicros":850000`, `"translationTexts":1200` and `"translationsLoadedAt"` with an RFC 3339 time after those three fields. If the database times out instead, `database` still carries the reason and `databaseMicros` is left out, since a time beside a failure could be read as a round trip. The translation figures still appear in that case, as they do not depend on the database.

A store that was never loaded has no figures to give. I call `LastLoad()` only when `translationsLoaded` is true, so a load that finishes between the two reads cannot put a load time beside "never loaded". The load time is optional, so the writer checks it before using it. Tests should pin down that the body without `verbose` keeps its three fields on both listeners, that the public route ignores the parameter, and that `databaseMicros` is absent when the database fails. They should check that the time is present and not negative, not an exact value.

@@ -20,11 +20,16 @@
   bool ready = true;
   std::string database;  // empty: it answered; else why not
   bool translationsLoaded = false;
+  // How long the database took to answer, a wait for a connection or the opening of one included;
+  // meaningful only when it answered.
+  std::chrono::microseconds databaseTime{0};
+  i18n::TranslationsStore::LoadInfo lastLoad;  // filled only when translationsLoaded
 };
 
 Readiness check() {
   Readiness r;
   std::shared_ptr<sql::Pool> pool = db::DB;
+  const auto start = std::chrono::steady_clock::now();
   if (!pool) {
     r.database = "no database handle";
   } else if (errors::Error err = pool->Ping(kReadyDatabaseTimeout)) {
@@ -32,10 +37,22 @@
     r.database = errors::Is(err, sql::ErrTimeout) ? fmt::format("database did not answer within {}", kReadyDatabaseTimeout)
                                                   : err.Message();
   }
+  r.databaseTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::shared_ptr<i18n::TranslationsStore> store = i18n::TransStore;
   r.translationsLoaded = store && store->Generation() > 0;
+  if (r.translationsLoaded) r.lastLoad = store->LastLoad();
   r.ready = r.database.empty() && r.translationsLoaded;
   return r;
+}
+
+// The figures behind the words of the answer, as further fields of the open object. A part that
+// failed has none: its own field says why.
+void writeFigures(json::Writer& w, const Readiness& r) {
+  if (r.database.empty()) w.Field("databaseMicros", r.databaseTime.count());
+  if (r.lastLoad.at) {
+    w.Field("translationTexts", r.lastLoad.texts)
+        .Field("translationsLoadedAt", *r.lastLoad.at);
+  }
 }
 
 // A probe that fails writes nothing of its own: probes come every few seconds from every balancer
@@ -67,8 +84,11 @@
     w.BeginObject()
         .Field("status", r.ready ? "ready" : "not ready")
         .Field("database", database)
-        .Field("translations", r.translationsLoaded ? "loaded" : "never loaded")
-        .EndObject();
+        .Field("translations", r.translationsLoaded ? "loaded" : "never loaded");
+    // Only for the operators, and only when asked (?verbose): the plain answer keeps its form, and
+    // the public port ignores the parameter.
+    if (detailed && c.HasQuery("verbose")) writeFigures(w, r);
+    w.EndObject();
     return c.Status(r.ready ? 200 : 503).SendJSON(std::move(w).str());
   });
 }
